The sound wiring tests do work that none of their checks use. Loading a shipped scene may synthesise the samples of each sound it names, although these tests look only at clip names, lengths and the playback record. The widget test searches the loaded scenes again for each button and toggle it has just listed. The shot test always runs ninety frames, even when the release sounds early. Please make this suite cheaper to run, so that it stays practical to run often. Each check must stay as strict as it is now, and failure messages must still list the clips heard.

These tests load whole shipped scenes, so their cost is in loading, in stepping frames and in searching the object tree. The assertions themselves are cheap. I look for work in those three areas whose result no assertion depends on, and I leave alone any work that an assertion does need.

The first item is sound synthesis. `AudioClip::renderOnLoad` defaults to true, which means a recipe is rendered to samples when it is loaded. The flag's own description says false is meant for headless runs, which load every sound and play none of them. The fixture's `SetUp` sets the listener volume but does not touch this flag. Unless the test program's main function already clears it, which still has to be checked, the first load of each recipe renders samples that the headless mixer only records by name.

Clearing the flag is safe for what is checked here. `length()` is computed from the clip's sample count and not from the sample buffer, so a clip whose rendering is put off still reports its real duration. If some code does ask for `data()`, the samples are made at that point. A clip left unrendered in the cache is therefore still usable by a later test in the same process.

The flag is process-wide, so the fixture has to put it back. I save its value in a member when the fixture is constructed and restore it in `TearDown`, after the base class has reset the scenes. GoogleTest runs `TearDown` even when `SetUp` fails, so a broken build list does not leak the setting. `state.Set` is used next to it for a float, and it would probably accept a bool too, but saving and restoring by hand relies on nothing beyond the public flag.

The second item is the widget test. It lists every `Selectable`, reduces each one it keeps to a `HierarchyPath()` string, and then calls `GameObject::Find(path)` to get back the object it held a moment earlier. `Find` searches the loaded scenes, so the cost probably grows with the number of widgets times the size of the scene. The main map and the home screen are likely the worst cases.

The simple remedy is to keep the pointer from the listing, but the path lookup also does two jobs that I want to preserve. It confirms that something still sits at that path after the earlier presses, and it decides which object is pressed when two widgets share a path. Pressing each duplicate's own object would be a different test, and it might press widgets that the present one does not reach.

So the listing now returns the path together with the object, and it sets the object to null for every widget whose path is shared. In the loop, the stored object is used only if it is non-null and its `HierarchyPath()` still equals the recorded path. Otherwise the test falls back to `GameObject::Find(path)`, and the existing null assertion follows in both cases. Building one path string costs only the depth of the object, not a pass over the scenes.

A raw pointer is acceptable here because no frame runs inside the loop. The runtime defers destruction and scene switches to the end of a frame, and its description reserves immediate destruction for tools and shutdown. An object listed before the first press is therefore still allocated at the last press, even if a press has asked for its removal.

Take three widgets at `/Canvas/Play`, `/Canvas/Row/Buy` and `/Canvas/Row/Buy` as an example. Today the loop makes three searches, and both presses of the shared path go to whichever object `Find` returns. With the new loop, the first widget uses its own object without a search, and the other two still make one search each and press that same object. The order of presses is unchanged, which matters because one press can alter what the next one meets.

The third item is the handling of the record. After each press the test copies every clip name into a new list just to look for `ui_click`. An overload of `Has` that reads the playbacks directly avoids that list, and `Clips` is now called only in the failure message. GoogleTest evaluates the streamed operands only when the expectation fails, so the message still prints the path and the clips. `FromSoundPlayer` does need a list of names, but it owns the vector it has just taken, so it can move the strings out of it.

The fourth item is the arrow test, which steps ten frames twice and empties the record after each frame. `TakePlaybacks` returns everything since the last call, oldest first, so taking once after ten frames gives the same sequence as joining ten takes. For the wall arrow the expected list is still exactly `bow_release`, `arrow_hit`. I keep all ten frames there, because stopping at the second clip would miss an extra sound that the exact comparison is meant to catch.

The shot test is different, because it only compares the first `bow_draw` with the first `bow_release`. Once a frame has produced a release, nothing in later frames can change the result. If the draw sounds in frame 1 and the release in, say, frame 30, the present loop still steps 90 frames, while the new one stops after 30 with the same two positions to compare.

The failing cases also keep their result. If the release never comes, the loop still runs to 90 and the release assertion fails. If the release comes first and the draw later, today's order comparison fails, whereas now the draw is absent from the list and the assertion for it fails. The frame that holds the release is recorded in full before the condition is tested, so two sounds in one frame are still compared by their order in the record.

I considered sharing one loaded scene between the tests of the main map fight, which would save more loading. I decide against it, because those tests hurt the hero, kill an enemy and fire arrows, so each would start from the state the previous one left. The existing assertions cover the new paths, and a separate test would only repeat them. What deserves checking is that each scene still passes when run alone and together with the rest of the test program, since that is where a leaked flag would show.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "game/GameTypes.h"
@@ -43,8 +46,16 @@
         ShippedScene::SetUp();
         // The tower menu switches the listener off at a first start; each scene is heard afresh.
         state.Set(AudioListener::volume, 1.0f);
+        // Nothing here reads a sample: names, lengths and the record are enough, so the scenes'
+        // sounds are not synthesised as they load.
+        AudioClip::renderOnLoad = false;
+    }
+    void TearDown() override {
+        ShippedScene::TearDown();
+        AudioClip::renderOnLoad = savedRenderOnLoad;
     }
     static std::vector<Playback> Take() { return AudioSystem::Current().TakePlaybacks(); }
+    // The names alone, for messages.
     static std::vector<std::string> Clips(const std::vector<Playback>& playbacks) {
         std::vector<std::string> clips;
         clips.reserve(playbacks.size());
@@ -54,6 +65,13 @@
     static bool Has(const std::vector<std::string>& clips, const std::string& clip) {
         return std::find(clips.begin(), clips.end(), clip) != clips.end();
     }
+    // The same question asked of the record itself, without copying its names.
+    static bool Has(const std::vector<Playback>& playbacks, std::string_view clip) {
+        return std::any_of(playbacks.begin(), playbacks.end(),
+                           [clip](const Playback& p) { return p.clip == clip; });
+    }
+
+    const bool savedRenderOnLoad = AudioClip::renderOnLoad;
 };
 
 // Every clip the scene's sound player offers, by its field name.
@@ -137,20 +155,44 @@
     return false;
 }
 
+// A widget to press: its path, and its object unless another widget shares that path (nullptr then:
+// the path alone decides which one is pressed).
+struct WidgetPress {
+    std::string path;
+    GameObject* own = nullptr;
+};
+
+// The buttons and toggles of the loaded scenes that must click, in the order the runtime lists them.
+std::vector<WidgetPress> WidgetsToPress() {
+    std::vector<WidgetPress> presses;
+    std::unordered_map<std::string, size_t> firstWithPath;
+    for (Selectable* widget : FindObjectsOfType<Selectable>(true)) {
+        if (!dynamic_cast<Button*>(widget) && !dynamic_cast<Toggle*>(widget)) continue;
+        GameObject* go = widget->gameObject();
+        // Medals are pictures that light up, not buttons.
+        if (widget->name().rfind("Medal", 0) == 0 || IsPlayControl(*go)) continue;
+        WidgetPress press{go->HierarchyPath(), go};
+        const auto [first, isNew] = firstWithPath.try_emplace(press.path, presses.size());
+        if (!isNew) {
+            presses[first->second].own = nullptr;
+            press.own = nullptr;
+        }
+        presses.push_back(std::move(press));
+    }
+    return presses;
+}
+
 TEST_P(EveryWidget, ClicksWhenPressed) {
     Load(GetParam(), false);
     rt.StepHeadless();
-    std::vector<std::string> paths;
-    for (Selectable* widget : FindObjectsOfType<Selectable>(true)) {
-        if (!dynamic_cast<Button*>(widget) && !dynamic_cast<Toggle*>(widget)) continue;
-        // Medals are pictures that light up, not buttons.
-        if (widget->name().rfind("Medal", 0) == 0 || IsPlayControl(*widget->gameObject())) continue;
-        paths.push_back(widget->gameObject()->HierarchyPath());
-    }
-    ASSERT_FALSE(paths.empty());
+    const std::vector<WidgetPress> presses = WidgetsToPress();
+    ASSERT_FALSE(presses.empty());
     (void)Take();
-    for (const std::string& path : paths) {
-        GameObject* go = GameObject::Find(path);
+    for (const auto& [path, own] : presses) {
+        // Destruction waits for the end of a frame and no frame runs in this loop, so a listed
+        // object is still there. The scenes are searched only for a shared path, or when an earlier
+        // press moved the object away from its path.
+        GameObject* go = own && own->HierarchyPath() == path ? own : GameObject::Find(path);
         ASSERT_NE(go, nullptr) << path;
         // Shown, as a player would find it, then pressed as the event system presses it; a widget
         // its screen greys out once shown (a reward not yet earned, a panel still closed) does
@@ -164,8 +206,8 @@
             auto* handler = dynamic_cast<IPointerClickHandler*>(c.get());
             if (handler && c->isActiveAndEnabled()) handler->OnPointerClick(click);
         }
-        const std::vector<std::string> heard = Clips(Take());
-        EXPECT_TRUE(Has(heard, "ui_click")) << path << ::testing::PrintToString(heard);
+        const std::vector<Playback> heard = Take();
+        EXPECT_TRUE(Has(heard, "ui_click")) << path << ::testing::PrintToString(Clips(heard));
     }
 }
 
@@ -216,9 +258,15 @@
     // The clips played through the sound player's source since the last call.
     std::vector<std::string> FromSoundPlayer() {
         std::vector<std::string> clips;
-        for (const Playback& p : Take())
-            if (p.source == "/SoundManager") clips.push_back(p.clip);
+        for (Playback& p : Take())
+            if (p.source == "/SoundManager") clips.push_back(std::move(p.clip));
         return clips;
+    }
+    // The same once `frames` more frames have run. The record keeps its order across frames, so it
+    // is read once at the end.
+    std::vector<std::string> FromSoundPlayerAfter(int frames) {
+        for (int i = 0; i < frames; ++i) rt.StepHeadless();
+        return FromSoundPlayer();
     }
     VelkorProject::Player* hero = nullptr;
 };
@@ -272,12 +320,7 @@
     auto* atWall = Instantiate(arrow, Vector3{0.0f, 0.75f, 17.0f}, Quaternion::identity())
                        ->GetComponent<VelkorProject::Arrow>();
     atWall->SetParameters(30.0f, 10, 15.0f);
-    std::vector<std::string> heard;
-    for (int i = 0; i < 10; ++i) {
-        rt.StepHeadless();
-        for (const std::string& clip : FromSoundPlayer()) heard.push_back(clip);
-    }
-    EXPECT_EQ(heard, (std::vector<std::string>{"bow_release", "arrow_hit"}));
+    EXPECT_EQ(FromSoundPlayerAfter(10), (std::vector<std::string>{"bow_release", "arrow_hit"}));
 
     // One loosed at an enemy from close by: the enemy's own cry, no thud.
     std::vector<VelkorProject::Enemy*> enemies = FindObjectsOfType<VelkorProject::Enemy>();
@@ -286,22 +329,18 @@
     auto* atEnemy = Instantiate(arrow, target - Vector3{0.0f, 0.0f, 3.0f}, Quaternion::identity())
                         ->GetComponent<VelkorProject::Arrow>();
     atEnemy->SetParameters(30.0f, 1, 15.0f);
-    heard.clear();
-    for (int i = 0; i < 10; ++i) {
-        rt.StepHeadless();
-        for (const std::string& clip : FromSoundPlayer()) heard.push_back(clip);
-    }
-    EXPECT_EQ(heard, (std::vector<std::string>{"bow_release", "enemy_hit"}));
+    EXPECT_EQ(FromSoundPlayerAfter(10), (std::vector<std::string>{"bow_release", "enemy_hit"}));
 }
 
 TEST_F(MainMapFight, AShotIsDrawnThenLoosed) {
     // A tap on the normal stick fires at the nearest enemy: the draw at once, the release as the
-    // arrow leaves.
+    // arrow leaves. Only the first of each counts, so the frames end with the first release: a draw
+    // not heard by then came too late or not at all.
     std::vector<std::string> all;
     VelkorProject::AttackJoystick::attackEvent.Invoke(0.0f, 0.0f);
-    for (int i = 0; i < 90; ++i) {
+    for (int i = 0; i < 90 && !Has(all, "bow_release"); ++i) {
         rt.StepHeadless();
-        for (const Playback& p : Take()) all.push_back(p.clip);
+        for (Playback& p : Take()) all.push_back(std::move(p.clip));
     }
     ASSERT_TRUE(Has(all, "bow_draw"));
     ASSERT_TRUE(Has(all, "bow_release"));
